The word race is played against the clock, but a word can only be spelt by pressing the tiles and the four buttons, which is slow for a player with a keyboard. While the keyboard focus is on the board or inside it, typing a letter should pick a free tile that shows it, Backspace should take back the last letter, the platform's delete-word key (Ctrl+Backspace on Windows and Linux) should clear the word, and Enter should submit it. Holding a letter or Enter down must act only once. The Delete, Clear and Submit buttons should name their keys in a tooltip.

The board is built for pointing. `WordraceView` declares overrides for resize and show events but none for key presses, and its constructor starts by naming the widget and laying out the page without setting up any keys. The four command buttons get an icon, a parent and a place in the row, and nothing there tells the player about a key. In a timed game this matters, because typing a word is far quicker than finding and pressing each of its letters.

The parts that a keyboard needs are already public on the board. `toggle`, `removeLast`, `clear` and `submit` are the same operations that the tiles and buttons trigger, `order()` gives the tiles as they are displayed, and `tile(i)->inputs()` gives each tile's letter, its place in the word when it is picked, and whether it is live. So the work is only to translate key presses into these calls. Flights, scores and refusals then follow the same path as a tap and need nothing of their own.

The usual way would be to override `keyPressEvent` in the board, but that changes the class declaration for something that only this file has to know. A `QShortcut` for each letter would also work, at the price of twenty-six objects plus the commands. I prefer one small `QObject`, `RaceKeys`, which the board owns and which filters the board's events. A key that a focused child ignores travels up through its parents, so the filter also sees letters pressed while a tile has the focus.

The scope of the keys needs care, because the board shares its window with other parts of the program, probably including text fields. A filter on the board sees only keys sent to the board or passed up from inside it, so text typed elsewhere stays where it is. For the same reason I do not take the focus when the board appears. I give the board `Qt::ClickFocus` instead, so it can receive the focus from a click without becoming an extra stop for the Tab key.

Letters can repeat among the tiles, so a typed letter needs a rule for which tile it takes. `typeLetter` walks `order()` and takes the first live tile that has the letter and no `place`. Suppose the tiles are C, A, T, A with indexes 0 to 3, displayed in the order 3, 1, 0, 2. Today pressing "a" on the board picks nothing. With the new code the first "a" toggles tile 3 and a second "a" toggles tile 1. A third finds no free tile, so `typeLetter` returns false and the key passes on as it does now.

Skipping picked tiles is essential and not just tidy. Calling `toggle` on a tile that is already in the word probably takes that letter out again, so a double letter would undo itself. The comparison ignores case, so Caps Lock and Shift make no difference. Key texts that are not exactly one character long are dropped first, which covers a bare Shift press, whose text is empty.

Modifiers and auto-repeat have to be separated as well. Alt+A still carries the text "a", so any key with Ctrl, Alt or Meta is left alone, except the clear key, which is tested before that check. I use `QKeySequence::DeleteStartOfWord` for it, because that is what the platform already uses to delete a word. Backspace may repeat while it is held, as it does in a text field. A held letter must not take both A tiles, and a held Enter must not send the word several times, so repeats of those keys are not acted on.

There is one trap with the focus. After a mouse press on a tile, that tile may keep the focus, and some desktop themes let a focused button treat Return as a press. Return would then toggle the tile instead of submitting the word. For this reason the filter moves the focus to the board itself once a typed letter has been taken, so the following Return arrives at the board. The cost is that a player who mixes Tab and typing loses the position in the Tab order, which I accept.

The keys should be discoverable, so Delete, Clear and Submit get a tip with the native name of their key. According to its header, `GameButton` speaks the tip as a label only when the button has no text, and these buttons all have text, so their spoken names should stay the same. Shuffle gets no key, since any plain letter could be on a tile.

A test should send "a" twice with two A tiles and expect both indexes in `picked()` in display order, and then Backspace and expect one left. It should also check that an auto-repeated letter and Alt+A leave `picked()` alone, that the delete-word key empties it, and that Return after three typed letters submits the word. One more case should click a tile first, type, and then press Return, because that sequence depends on the focus moving.

@@ -4,13 +4,16 @@
  * list gives the display order of the tiles. Taps, landings, resizes and new views change this
  * state and then call sync(), which brings the widgets into line with it. refresh() first compares
  * the new view with the last one to find refusals and new words. On a stage letters and words fly
- * before they appear; elsewhere they appear at once.
+ * before they appear; elsewhere they appear at once. RaceKeys turns key presses on the board into
+ * the same picks and commands as the tiles and buttons give.
  */
 #include "games_engine_word/ui/wordrace_view.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -74,6 +77,57 @@
 QString upperText(const std::string& s) {
   return qstr(s).toUpper();
 }
+
+// Picks the first free tile with this letter, in display order, and tells whether there was one.
+// Picked tiles are skipped, as toggling one of them would cut the word.
+bool typeLetter(WordraceView& board, const QString& letter) {
+  if (letter.size() != 1) return false;
+  for (int i : board.order()) {
+    const RaceTile* t = board.tile(i);
+    if (t == nullptr || !t->inputs().live || t->inputs().place) continue;
+    if (t->inputs().letter.compare(letter, Qt::CaseInsensitive) != 0) continue;
+    board.toggle(i);
+    return true;
+  }
+  return false;
+}
+
+// Plays the board from the keyboard. Keys that a focused tile or button ignores travel up to the
+// board, so this sees them too; keys typed outside the board never come here.
+class RaceKeys final : public QObject {
+ public:
+  explicit RaceKeys(WordraceView* board) : QObject(board), board_(board) {
+    board->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::DeleteStartOfWord)) {
+      board_->clear();
+      return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Backspace) {
+      board_->removeLast();
+      return true;
+    }
+    // A held letter would take its double as well, and a held Enter would send the word again.
+    if (key->isAutoRepeat()) return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      board_->submit();
+      return true;
+    }
+    if (!typeLetter(*board_, key->text())) return false;
+    // Some desktops let Return press the focused button, which would toggle a tile clicked before.
+    board_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  WordraceView* board_;
+};
 
 }  // namespace
 
@@ -263,6 +317,9 @@
 WordraceView::WordraceView(const GameViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("wordrace-view"));
+  // A click on the board is enough to type on it; it does not take the focus by itself.
+  setFocusPolicy(Qt::ClickFocus);
+  new RaceKeys(this);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   scroll_ = boardScrollArea(this);
@@ -357,6 +414,13 @@
     buttons_[i]->setParent(buttonRow_);
     bl->addWidget(buttons_[i]);
   }
+  // The tips name the keys that RaceKeys takes for the same commands.
+  const auto keyName = [](const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+  };
+  buttons_[0]->setTip(keyName(QKeySequence(Qt::Key_Backspace)));
+  buttons_[1]->setTip(keyName(QKeySequence(QKeySequence::DeleteStartOfWord)));
+  buttons_[3]->setTip(keyName(QKeySequence(Qt::Key_Return)));
 
   foundBox_ = new QWidget;
   auto* fl = new QVBoxLayout(foundBox_);
